The vault link tests cover a single layout: a destination folder directly inside an Obsidian vault, itself directly below the vault path. Nothing checks the usual choice, where the vault path is the Obsidian vault itself, or a destination folder deeper inside a vault. Both need the same end-to-end checks on a typed and a pasted embed, so that a change to how the vault is found cannot break them unnoticed. The tests should also notice stray files: beside the vaults after a delivery, and anywhere at the top of a linked vault after a refused send.

The rule this suite protects is stated at the top: links resolve from the folder that holds ".obsidian". The present test for it puts that folder at aide-fr, below the vault path, and writes into aide-fr/Inbox. That is one position of the vault relative to the vault path and one depth of the destination folder inside it. Two other positions are just as ordinary, and I want them pinned.

The first is a vault path that holds ".obsidian" itself. Here the folder from which links resolve and the vault path are the same, so a lookup that only considers folders below the vault path goes wrong. The second is a destination two levels into the vault, such as aide-fr/Projets/Inbox. There, a lookup that takes the parent of the destination's folder as the root gives the right answer for aide-fr/Inbox and the wrong one for the deeper path.

The checks I need already exist, but they sit in the body of the one test. It types an embed, pastes a picture, sends the draft, reads the delivered note, and checks that every link target exists below obsidianVault. Three of its expectations are tied to the layout: the note's folder is obsidianVault plus "/Inbox/", the wiki link count is 1, and the stored path is "aide-fr/Inbox". Everything else holds for any vault with these settings.

So I turn that second half into a fixture member, embedAndSendInto, with three parameters: the Obsidian vault, the destination path and the expected number of wiki links. The first test keeps its own beginning, which is the suggestion list and the wiki link it inserts, and then calls the member. Copying the sequence into each new test would be the obvious alternative, but three copies of the link expression and the clipboard steps would drift apart. A parameterized test would also work, yet the completion step belongs to one case only and would need a branch.

I define the member right after the first test rather than inside the class. The class then shows a declaration with a comment that says what is checked, and the long sequence stays out of the fixture's short helpers. The definition is at global scope while the class is in the unnamed namespace. C++ allows that, because the global namespace encloses the unnamed one.

The note's location has to be expressed differently. I compare notePath with vaultPath(), a slash, destinationPath and another slash. For "aide-fr/Inbox" this is the same prefix as today, namely vault/aide-fr/Inbox/. For "aide-fr/Projets/Inbox" the present prefix would still be vault/aide-fr/Inbox/ and would reject a correctly delivered note, while the new one is vault/aide-fr/Projets/Inbox/. For the plain vault with "Inbox" it becomes vault/Inbox/.

Take the typed embed assets/carte.png as an example. In the first test it must open vault/aide-fr/assets/carte.png. In the plain case, obsidianVault is vaultPath(), so the same target must open vault/assets/carte.png. In the deep case it must again open vault/aide-fr/assets/carte.png, not a path below Projets. The comparison with the bytes of onePixelPng stays, so a target that happens to exist with other contents does not pass.

The member also expects the pasted picture under assets/. I consider this sound for the new cases because each vault gets the same attachmentFolderPath setting as the first test, and the destination's own attachment folder, Attachments/Quillor, is the same in all of them. The program already prefers the vault's setting in the nested layout, and it probably does so for a vault chosen directly.

Both new tests begin by typing a few plain words and waiting for them in the draft before the shared steps start. This proves that the panel receives the keyboard, and the shared text can keep its leading space. They contain no wiki link, so the expected count is 0. They do need xclip for the paste, so they skip without it, exactly as the first test does.

For the deep case I create Projets/Inbox beforehand with an older note in it. The test is about where links resolve from, not about whether the program creates several missing folders at once, so I keep that question out of it. Afterwards Projets must still contain Inbox and nothing else, which would expose an attachment folder created next to the destination instead of at the vault's root.

Link resolution alone also misses files written in the wrong place in addition to the right one. A small helper, namesIn, gives the sorted names in a folder, hidden ones included, joined into one QString. I join them because a QString prints readably through the fixture's PrintTo and compares with EXPECT_EQ like the other texts here. After the first test's delivery, the vault path must read "aide-fr, kepano" and kepano must read ".obsidian".

The refusal test has the same gap. Its comment says that nothing is written, but the only check on the linked vault is that elsewhere/Inbox does not exist. Suppose a refused send leaves an assets folder there: the present check passes, since Inbox is still absent. With the listing, the value is ".obsidian, assets" instead of ".obsidian", and the test fails. I keep the Inbox check, since it names the most likely mistake directly. I also check that aide-fr is still a symbolic link and the only entry in the vault path, because replacing the link with a real folder would be another way to get around the refusal.

Opening the panel takes the same three assertions in both present tests, and two more tests would need them as well. I put them into showPanel and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that macro, a program that never grabs its hot key would send the test on to type into nothing. Each assertion stays separate, so a failure still points to the step that broke. The two files that make up a usable vault likewise go into putObsidianVault.

The calls to embedAndSendInto need no such wrapper. It is the last step of the plain case, and in the other two only independent directory listings follow, which are harmless after a failure and may even help to explain it. The cost of the whole change is two more starts of the X server and the program, which I accept because these layouts can only be checked along the full path from the keyboard to the delivered file.

@@ -1,6 +1,7 @@
 // A folder that holds several Obsidian vaults chosen as a destination's vault
 // path: the links the program writes, checks and offers must resolve as
-// Obsidian resolves them, from the folder holding ".obsidian".
+// Obsidian resolves them, from the folder holding ".obsidian". The same holds
+// when that folder is the vault path itself.
 
 #include "ProgramTest.h"
 
@@ -36,7 +37,34 @@
         put(dataPath(QStringLiteral("preferences.json")), QJsonDocument(preferences).toJson(QJsonDocument::Compact));
     }
 
+    // An Obsidian vault with one picture, its attachments kept in "assets".
+    void putObsidianVault(const QString& folder)
+    {
+        put(folder + QStringLiteral("/.obsidian/app.json"), R"({"attachmentFolderPath": "assets"})");
+        put(folder + QStringLiteral("/assets/carte.png"), onePixelPng);
+    }
+
+    void showPanel()
+    {
+        ASSERT_TRUE(startHoldingHotKey());
+        ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
+        ASSERT_TRUE(waitForActivePanel());
+    }
+
+    // Ends the note begun in the panel with an embed typed by hand and one
+    // pasted, sends it, and checks that it lands in the destination's folder
+    // and that its links resolve from `obsidianVault`.
+    void embedAndSendInto(const QString& obsidianVault, const QString& destinationPath, int expectedWikiLinks);
+
     QString draftBody() const { return readJson(dataPath(QStringLiteral("draft.json"))).value("body").toString(); }
+
+    // The names in a folder, hidden ones too, sorted.
+    static QString namesIn(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -48,17 +76,12 @@
     if (!onPath("xclip"))
         GTEST_SKIP() << "xclip is not installed";
     const QString obsidianVault = vaultPath() + QStringLiteral("/aide-fr");
-    put(obsidianVault + QStringLiteral("/.obsidian/app.json"), R"({"attachmentFolderPath": "assets"})");
-    put(obsidianVault + QStringLiteral("/assets/carte.png"), onePixelPng);
+    putObsidianVault(obsidianVault);
     put(obsidianVault + QStringLiteral("/Carnet de route.md"), "Une note.\n");
     put(vaultPath() + QStringLiteral("/kepano/.obsidian/app.json"), "{}");
     putDestinationIntoAVaultBelow(QStringLiteral("aide-fr/Inbox"));
-    const QString picture = QString::fromStdString(path("home")) + QStringLiteral("/pixel.png");
-    put(picture, onePixelPng);
-
-    ASSERT_TRUE(startHoldingHotKey());
-    ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
-    ASSERT_TRUE(waitForActivePanel());
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // The vault is read when the panel shows; the list fills once it is.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -74,6 +97,17 @@
     ASSERT_EQ(xdotool({"key", "Return"}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return draftBody().contains(QStringLiteral("Carnet de route")); }, 5s))
         << text(draftBody());
+    embedAndSendInto(obsidianVault, QStringLiteral("aide-fr/Inbox"), 1);
+    // Nothing was left beside the vault, nor in the one next to it.
+    EXPECT_EQ(namesIn(vaultPath()), QStringLiteral("aide-fr, kepano"));
+    EXPECT_EQ(namesIn(vaultPath() + QStringLiteral("/kepano")), QStringLiteral(".obsidian"));
+}
+
+void VaultLinkRoadTest::embedAndSendInto(const QString& obsidianVault, const QString& destinationPath,
+                                         int expectedWikiLinks)
+{
+    const QString picture = QString::fromStdString(path("home")) + QStringLiteral("/pixel.png");
+    put(picture, onePixelPng);
     // The closing brackets come with the opening ones; End steps past them.
     ASSERT_EQ(xdotool({"type", "--delay", "25", "--", " voir ![[assets/carte.png"}).exitCode, 0);
     ASSERT_EQ(xdotool({"key", "End", "space"}).exitCode, 0);
@@ -89,7 +123,7 @@
     ASSERT_TRUE(waitUntil([&] { return !jsonFiles(receipts).isEmpty(); }, 15s))
         << "nothing delivered: " << text(draftBody());
     const QString notePath = readJson(receipts + u'/' + jsonFiles(receipts).first()).value("path").toString();
-    EXPECT_TRUE(notePath.startsWith(obsidianVault + QStringLiteral("/Inbox/"))) << text(notePath);
+    EXPECT_TRUE(notePath.startsWith(vaultPath() + u'/' + destinationPath + u'/')) << text(notePath);
     QFile noteFile(notePath);
     ASSERT_TRUE(noteFile.open(QIODevice::ReadOnly)) << text(notePath);
     const QString note = QString::fromUtf8(noteFile.readAll());
@@ -111,7 +145,7 @@
                 << text(target) << "\n" << text(note);
         }
     }
-    EXPECT_EQ(wikiLinks, 1) << text(note);
+    EXPECT_EQ(wikiLinks, expectedWikiLinks) << text(note);
     ASSERT_EQ(embeds.size(), 2) << text(note);
     EXPECT_EQ(embeds.first(), QStringLiteral("assets/carte.png"));
     // The pasted image went where the vault's setting puts it, as before.
@@ -123,7 +157,39 @@
                                    .first()
                                    .toObject();
     EXPECT_EQ(stored.value("vaultPath").toString(), vaultPath());
-    EXPECT_EQ(stored.value("path").toString(), QStringLiteral("aide-fr/Inbox"));
+    EXPECT_EQ(stored.value("path").toString(), destinationPath);
+}
+
+// The usual choice: the vault path is the Obsidian vault itself, and the
+// embeds resolve from it.
+TEST_F(VaultLinkRoadTest, LinksIntoAnObsidianVaultThatIsTheVaultPathResolveFromIt)
+{
+    if (!onPath("xclip"))
+        GTEST_SKIP() << "xclip is not installed";
+    putObsidianVault(vaultPath());
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_EQ(xdotool({"type", "--delay", "25", "--", "carte du coffre"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return draftBody() == QStringLiteral("carte du coffre"); }, 5s)) << text(draftBody());
+    embedAndSendInto(vaultPath(), QStringLiteral("Inbox"), 0);
+}
+
+// The destination's folder lies two levels into the Obsidian vault: the embeds
+// resolve from the folder holding ".obsidian", not from the one between.
+TEST_F(VaultLinkRoadTest, LinksFromAFolderDeepInAnObsidianVaultResolveFromThatVault)
+{
+    if (!onPath("xclip"))
+        GTEST_SKIP() << "xclip is not installed";
+    const QString obsidianVault = vaultPath() + QStringLiteral("/aide-fr");
+    putObsidianVault(obsidianVault);
+    put(obsidianVault + QStringLiteral("/Projets/Inbox/Hier.md"), "Une note.\n");
+    putDestinationIntoAVaultBelow(QStringLiteral("aide-fr/Projets/Inbox"));
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_EQ(xdotool({"type", "--delay", "25", "--", "carte du projet"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return draftBody() == QStringLiteral("carte du projet"); }, 5s)) << text(draftBody());
+    embedAndSendInto(obsidianVault, QStringLiteral("aide-fr/Projets/Inbox"), 0);
+    EXPECT_EQ(namesIn(obsidianVault + QStringLiteral("/Projets")), QStringLiteral("Inbox"));
 }
 
 // The folder that would become the root of the delivery is a link, which could
@@ -138,9 +204,7 @@
     ASSERT_TRUE(QFileInfo(vaultPath() + QStringLiteral("/aide-fr/.obsidian")).isDir());
     putDestinationIntoAVaultBelow(QStringLiteral("aide-fr/Inbox"));
 
-    ASSERT_TRUE(startHoldingHotKey());
-    ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
-    ASSERT_TRUE(waitForActivePanel());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_EQ(xdotool({"type", "--delay", "25", "--", "note par le lien"}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return draftBody() == QStringLiteral("note par le lien"); }, 5s)) << text(draftBody());
     ASSERT_EQ(xdotool({"key", "ctrl+Return"}).exitCode, 0);
@@ -148,6 +212,10 @@
     const QString receipts = dataPath(QStringLiteral("Receipts"));
     EXPECT_FALSE(waitUntil([&] { return !jsonFiles(receipts).isEmpty(); }, 5s)) << "delivered through the link";
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Inbox")));
+    EXPECT_EQ(namesIn(elsewhere), QStringLiteral(".obsidian"));
+    // The link is still a link, and alone in the vault path.
+    EXPECT_TRUE(QFileInfo(vaultPath() + QStringLiteral("/aide-fr")).isSymLink());
+    EXPECT_EQ(namesIn(vaultPath()), QStringLiteral("aide-fr"));
     EXPECT_TRUE(waitForActivePanel()) << "the panel went away";
     EXPECT_EQ(draftBody(), QStringLiteral("note par le lien"));
 }
